The DownloadManager tests mostly check the anim folder list by its length, so a list with the right number of folders passes even if they are the wrong ones or in the wrong order. The package folder with the long name is checked in the level list, but the registry has nine lists and each should receive the package folders. Make these tests state which folders the lists hold and in what order. Also check the exact set of installed keys, and which folder each key leads to where that is unchecked. The production code stays as it is.

The weakness is in what the tests compare. Four of them check the anim list with `AnimData().size()` against 3u, 2u or 1u. A size says how many folders were registered, but not which ones, and the order carries meaning here: the registry searches a list from its last entry, so position decides whose file wins. A count cannot protect that rule.

The test for valid package ids shows the gap best. It expects two downloads, keys 000007 and 000008 installed, and three anim entries. Suppose registration went wrong and the list held the title's AnimData, `exact/Files` and `short/Files`. The size is still 3, the download count is still 2 and both keys are still installed, so every present check passes although a rejected folder is being searched. With the whole list compared, the third entry has to be `longer/Files`, and `short/Files` in its place fails with both lists printed.

The test for exact keys has the same hole in a different form. Its comment says that the package without "Files" adds no folder, but 3u also holds if `no-files/Files` is listed and one of the real folders is missing. It holds as well if `two/Files` comes before `one/Files`. The expected list is the title's folder, then `one/Files`, then `two/Files`, because 000001 sorts before ABCDEF. Writing that down checks both the comment and the ordering between a digit key and a letter key.

In the test with one key on two folders, the gap is smaller. The size of 2 is followed by a lookup of Walk.anim that must return the second folder's file, so the anim list is already fairly well pinned. What is missing is any look at the other lists. The same applies to the long folder name: the level list is checked through `m_levelsPaths.back()`, and the remaining lists that should hold the folder are covered only as far as a file lookup reaches the anim one.

The registry declares nine public lists, and its contract is that a package folder is appended to the end of all of them. A forgotten list would mean that a package's textures or scripts are silently ignored while its animations work. I therefore want one assertion that walks all nine and reports the list by name, since a bare failure inside a loop does not say which kind of asset is affected.

For those nine I compare only the tail. The title contributes a different number of entries to each list; the test without packages already expects five audio folders against a single anim folder. Spelling out the title's part of every list would turn these tests into tests of the registry's own layout. The tail comparison needs the list to be at least as long as the expected tail, so I assert that first, because otherwise the iterator arithmetic would step before the beginning of a short list.

The anim list is different, because its title part is a single known folder, `TitlePath()` followed by `/AnimData`. There I can compare the complete vector, which also catches an extra entry before the tail. That matters for the duplicate key: a list of the title's folder, `first/Files` and `second/Files` ends correctly, and only the full comparison shows that `first/Files` should not be there. The two comparisons complement each other, so I use both where packages with files are installed.

Both comparisons start from the same expected folders, so I build those from package folder names in one fixture helper. A test then reads as the folders it expects, for example `{"exact", "longer"}`, without repeating the path concatenation. An alternative is to search for a file in every list, but that would exercise the lookup more than the registration, and it would not reveal an extra or misplaced folder that happens to lose the search.

Keys have a similar blind spot. Asking `IsDownloaded` about chosen keys, together with a count, never names the complete set. `GetKeys` returns the installed keys in ascending order, so one comparison covers membership and order at once: 000001, 000009, ABCDEF in the first case, and 000007, 000008 in the id test. For the id test this also rules out a short id's 00005 being accepted, without a separate question for it. With no packages the result has to be empty.

I also want to tie keys to folders in two places. 000009 belongs to a package that contributes no list entry, so the lists cannot show that it points to `no-files`, but its `GetPath` can. In the id test, 000007 and 000008 should lead to `exact` and `longer`; if the two paths were swapped, the present count and key checks would both still pass. These expectations follow from the manager's contract that a record keeps the package's folder whole.

No existing guarantee should get weaker. Comparing a whole vector implies the size it replaces, so 3u, 2u and 1u are all still enforced. For the long name I keep the `m_levelsPaths` check, because it ties the level list to the path that `AddPackage` itself returned, while the helper builds its expectation from `PackagesPath()`. The comment there speaks of the anim and level lists, which becomes too narrow, so it has to name all of the registry's lists.

Nothing in the manager or the registry needs to change, and I expect every new check to hold for the documented behaviour. The one point to confirm when running them is that each of the nine lists really ends with the package folders, since that rests on the registry's stated contract. If one does not, the named failure will point to a genuine defect and not to a problem with the test.

@@ -64,6 +64,50 @@
         return out;
     }
 
+    // The Files folders of the named package folders, in the order given.
+    std::vector<std::string> PackageFiles(const std::vector<std::string>& folders) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders)
+            paths.push_back(m_tablet.PackagesPath() + "/" + folder + "/Files");
+        return paths;
+    }
+
+    // The whole anim list: the title's own folder, then the packages' Files folders.
+    std::vector<std::string> AnimDataWith(const std::vector<std::string>& folders) const
+    {
+        std::vector<std::string> paths = PackageFiles(folders);
+        paths.insert(paths.begin(), m_tablet.TitlePath() + "/AnimData");
+        return paths;
+    }
+
+    // Compares only the end of each list, since the title's own entries differ from list to list.
+    void ExpectEveryListEndsWith(const std::vector<std::string>& folders) const
+    {
+        struct NamedList {
+            const char* name;
+            const std::vector<std::string>* paths;
+        };
+        const PathRegistry& registry = *PathRegistry::sm_pInstance;
+        const NamedList kLists[] = {
+            {"worlds", &registry.m_worldsPaths},
+            {"models", &registry.m_modelsPaths},
+            {"animData", &registry.m_animDataPaths},
+            {"audio", &registry.m_audioPaths},
+            {"textures", &registry.m_texturesPaths},
+            {"scripts", &registry.m_scriptsPaths},
+            {"fonts", &registry.m_fontsPaths},
+            {"localData", &registry.m_localDataPaths},
+            {"levels", &registry.m_levelsPaths},
+        };
+        const std::vector<std::string> expected = PackageFiles(folders);
+        for (const NamedList& list : kLists) {
+            ASSERT_GE(list.paths->size(), expected.size()) << list.name;
+            const std::vector<std::string> tail(list.paths->end() - expected.size(), list.paths->end());
+            EXPECT_EQ(tail, expected) << list.name;
+        }
+    }
+
     dvtest::TempTablet m_tablet;
 };
 
@@ -103,7 +147,7 @@
 TEST_F(DownloadManagerTest, APackageFolderLongerThan63BytesStillContributesItsFiles)
 {
     // A 64-character folder name makes the package path longer than 63 bytes, yet it still appears
-    // in the anim and level lists and in GetPath.
+    // at the end of every list of the registry and in GetPath.
     const std::string folder(64, 'p');
     const std::string path = m_tablet.AddPackage(folder, Package("000004"));
     ASSERT_GT(path.size(), 63u);
@@ -113,6 +157,7 @@
     EXPECT_EQ(FindAnim("Walk.anim"), walk);
     EXPECT_EQ(Manager().GetPath("000004"), path);
     EXPECT_EQ(PathRegistry::sm_pInstance->m_levelsPaths.back(), path + "/Files");
+    ExpectEveryListEndsWith({folder});
 }
 
 TEST_F(DownloadManagerTest, IsDownloadedAnswersExactlyForInstalledKeys)
@@ -136,8 +181,12 @@
         EXPECT_EQ(Manager().IsDownloaded(c.key), c.installed) << c.key;
     EXPECT_EQ(Manager().GetPath("000002"), "");
     EXPECT_EQ(Manager().GetDownload("000002"), nullptr);
-    // The package without "Files" adds no folder.
-    EXPECT_EQ(AnimData().size(), 3u);
+    // Digits sort before letters, so ABCDEF is the greatest key.
+    EXPECT_EQ(Manager().GetKeys(), (std::vector<std::string>{"000001", "000009", "ABCDEF"}));
+    // The package without "Files" adds no folder, but its key still leads to it.
+    EXPECT_EQ(Manager().GetPath("000009"), m_tablet.PackagesPath() + "/no-files");
+    EXPECT_EQ(AnimData(), AnimDataWith({"one", "two"}));
+    ExpectEveryListEndsWith({"one", "two"});
 }
 
 TEST_F(DownloadManagerTest, OnlyFoldersWithMetaInfAndAFullPackageIdArePackages)
@@ -155,7 +204,12 @@
     EXPECT_EQ(Manager().GetDownloadCount(), 2u);
     EXPECT_TRUE(Manager().IsDownloaded("000007"));
     EXPECT_TRUE(Manager().IsDownloaded("000008"));
-    EXPECT_EQ(AnimData().size(), 3u);
+    EXPECT_EQ(Manager().GetKeys(), (std::vector<std::string>{"000007", "000008"}));
+    EXPECT_EQ(Manager().GetPath("000007"), m_tablet.PackagesPath() + "/exact");
+    EXPECT_EQ(Manager().GetPath("000008"), m_tablet.PackagesPath() + "/longer");
+    // The rejected folders have Files too, so the lists must name the accepted ones.
+    EXPECT_EQ(AnimData(), AnimDataWith({"exact", "longer"}));
+    ExpectEveryListEndsWith({"exact", "longer"});
 }
 
 TEST_F(DownloadManagerTest, TwoFoldersWithOneKeyCountOnceAndTheLaterIsUsed)
@@ -170,7 +224,9 @@
 
     EXPECT_EQ(Manager().GetDownloadCount(), 1u);
     EXPECT_EQ(Manager().GetPath("000003"), m_tablet.PackagesPath() + "/second");
-    EXPECT_EQ(AnimData().size(), 2u);
+    EXPECT_EQ(Manager().GetKeys(), std::vector<std::string>{"000003"});
+    EXPECT_EQ(AnimData(), AnimDataWith({"second"}));
+    ExpectEveryListEndsWith({"second"});
     EXPECT_EQ(FindAnim("Walk.anim"), second);
 }
 
@@ -212,7 +268,8 @@
     Start();
     EXPECT_EQ(Manager().GetDownloadCount(), 0u);
     EXPECT_FALSE(Manager().IsDownloaded("000001"));
-    EXPECT_EQ(AnimData().size(), 1u);
+    EXPECT_TRUE(Manager().GetKeys().empty());
+    EXPECT_EQ(AnimData(), AnimDataWith({}));
     EXPECT_EQ(PathRegistry::sm_pInstance->m_audioPaths.size(), 5u);
     // A second Create returns the instance that already exists.
     EXPECT_EQ(DownloadManager::Create(), DownloadManager::Get());
